The speed digits and the slider on a throttle should behave alike. Today a digit starts a speed job even while a locomotive job is busy, whereas a slider move is held and sent later. A digit or a plain direction change also leaves the gauge target at the old speed. While a slider move is held, the gauge target does not move and a display refresh still shows the record's old speed. Digits should wait their turn as slider moves do, and the gauge and display should follow the speed last asked for, so the operator is not misled. The speeds sent must stay the same.

A throttle has several ways to set a speed: the slider, a digit, and a direction change, which stops the locomotive. The comment at the top says that a slider move arriving while a locomotive job is busy is held for sendDeferredSpeed, and that m_pointerTarget follows each change. The first statement covers only one of the two running-speed inputs, and the second is not true of the code below it.

The digit path shows both problems. setSpeedByDigit checks the address and the range, clears m_deferredPosition, writes the Speed cell and calls startJob(Speed). It never looks at m_state.job.LocoJobActive, so it asks for a job while another is running. What start does to a running job still has to be checked, but moveSlider tests that flag for a reason, so the digit should respect it too. setSpeedByDigit also never assigns m_pointerTarget.

The direction path has the smaller version of the same fault. sendDirection writes 0 to the Speed cell, but leaves the pointer alone. Only reverseAndStop sets m_pointerTarget to 0.0 afterwards, with a comment saying that this matches the zero speed sendDirection writes. A direction change that does not come through reverseAndStop therefore leaves the gauge aiming at the old speed until something calls ShowThrottle.

The third fault concerns a held slider move. moveSlider returns Deferred before it reaches the pointer assignment, although the comment there says the pointer moves at once. Meanwhile ShowThrottle builds the display from record(), which still has the previous speed. A refresh during the wait therefore describes a speed the operator has already replaced, and the panel probably moves the slider back under the operator's hand.

All three have the same cause: each action does its own speed arithmetic and its own bookkeeping. I want one path for a requested running speed, and moveSlider already is that path, because it checks the address, holds the position when busy, writes the record and starts the job. The digit only has to be translated into a slider position and handed over.

That translation has to preserve the speeds. Position 0 is speed 0, and positions 1 to 126 are speeds 2 to 127, so a running speed maps back to its position by subtracting 1. The digits give 0, 14, 28, 42, 56, 71, 85, 99, 113 and 127. None of these is 1, the emergency stop, which has no slider position, so the round trip through a position loses nothing. I keep the same rounding with std::lround, and I put these conversions in small functions in the anonymous namespace, because they need no throttle state and the class declaration can stay as it is.

Take digit 5 with no locomotive job running. At present the Speed cell becomes 71, the job starts, and m_pointerTarget keeps its old value, say 0.0. With the new lines, digit 5 becomes position 70, moveSlider writes 71 to the Speed cell and starts the same job, and m_pointerTarget becomes 70 / 126, about 0.556.

Now take slider position 60 while a locomotive job is active and the record has speed 0. At present 60 is held, m_pointerTarget does not change, and ShowThrottle passes a record with speed 0 to throttleDisplay. With the new lines 60 is still held and Deferred is still returned, but m_pointerTarget becomes 60 / 126, about 0.476, and ShowThrottle passes a copy of the record with speed 61. If digit 3 follows while the job is still busy, it replaces the held 60 with position 41, which later goes out as speed 42.

I considered writing the wanted speed into the record as soon as it is held, which would make ShowThrottle right without a special case. I decide against it because the record would then claim a speed for which no job has been started, and a station report arriving during the wait probably overwrites it anyway. Keeping the wish in m_deferredPosition and overlaying it on a copy inside ShowThrottle keeps the two facts apart. The lamps and the direction still come from the record's current contents.

Overlaying the speed on the copied record is also better than patching the returned display. ThrottleDisplay carries a slider value, a gauge target and a speed step, and the step depends on the format's speed steps. If throttleDisplay works from the held speed, it derives them all from one number. Patching the fields here would repeat its rules and could easily miss the step.

For direction changes, I move the zero pointer target into sendDirection, next to the zero speed it belongs to. reverseAndStop then no longer needs its own assignment, and the value after it is still zero. The panel gets the same true result as before. A direction change still starts its job at once, and it still drops a held speed first, so the locomotive is not started again by an old wish.

Some behaviour changes for callers. A digit pressed during a locomotive job no longer writes the record immediately; the write happens when the held position is replayed. Code that reads the Speed cell straight after such a digit would notice, which is part of the request. The digit now also depends on sendDeferredSpeed being called once the job ends, but a held slider move already depends on that. The digit's own address and range checks stay in front, so a digit outside 0 to 9 or without an address still does nothing and leaves a held position alone.

The outcomes of moveSlider keep their meaning. NoLocomotive still returns before the pointer is touched, so a throttle without an address does not swing its gauge. The caller that moves the slider from position 1 upwards gets the same record value and the same job as before, since speedOfPosition is the expression that stood in moveSlider.

Tests should pin down all ten digits with an idle job, checking the Speed cell against the list above and the pointer target against the matching position. With LocoJobActive set, a digit should leave the record and the job untouched, and sendDeferredSpeed should deliver its speed once the flag clears. A held slider move should show up in the pointer target and in what ShowThrottle returns. Finally, setDirection and changeDirection should each leave the pointer target at 0 and discard a held speed.

@@ -1,9 +1,11 @@
 /*
  * Drives one of the throttles over the shared link state. Each action first updates the throttle's
  * row in ThrottleData, then starts a locomotive job on the shared job request with the entered
- * address and this throttle's index. Without a parsed address, most actions do nothing. A slider
- * move that arrives while a locomotive job is busy is held and sent later by sendDeferredSpeed.
- * m_pointerTarget follows each change so the display knows where the speed pointer should go.
+ * address and this throttle's index. Without a parsed address, most actions do nothing. A speed
+ * asked for with the slider or a digit while a locomotive job is busy is held and sent later by
+ * sendDeferredSpeed; until then the display shows the held speed, not the one in the record.
+ * m_pointerTarget follows each change of speed so the display knows where the speed pointer should
+ * go.
  */
 #include "ThrottleControl.h"
 
@@ -25,6 +27,35 @@
 // F4.
 constexpr int DirectionBit = 0x20;
 constexpr int LightBit = 0x10;
+// Values of the Speed cell: 0 stops, 1 is the emergency stop, and 2 to 127 are the running speeds.
+constexpr int StopSpeed = 0;
+constexpr int FirstRunningSpeed = 2;
+constexpr int TopSpeed = 127;
+constexpr int TopDigit = 9;
+
+// Position 0 stops; 1..126 are the running speeds 2..127, so the slider never gives the emergency
+// stop 1. For example, position 1 gives speed 2 and position 126 gives speed 127.
+int speedOfPosition(int position) {
+    return position >= 1 ? position + 1 : StopSpeed;
+}
+
+// The slider position that gives a speed. The emergency stop has none of its own and counts as a
+// stop.
+int positionOfSpeed(int speed) {
+    return speed >= FirstRunningSpeed ? speed - 1 : 0;
+}
+
+// Spreads 0 to 9 over speeds 0 to 127 and gives the slider position for the result. Digit 1 means
+// speed 14, digit 5 means 71 and digit 9 means 127.
+int positionOfDigit(int digit) {
+    const double speed = digit * double(TopSpeed) / TopDigit;
+    return positionOfSpeed(static_cast<int>(std::lround(speed)));
+}
+
+// Where the speed pointer stands for a slider position: 0 = stop .. 1 = full speed.
+double pointerOfPosition(int position) {
+    return position / double(ThrottleControl::TopSliderValue);
+}
 } // namespace
 
 ThrottleControl::ThrottleControl(int t, LinkState& state) : m_t(t), m_state(state) {}
@@ -67,27 +98,27 @@
 }
 
 ThrottleControl::SliderOutcome ThrottleControl::moveSlider(int position) {
-    // A newer move replaces any held position, even one that ends up not being sent.
+    // Digits come through here too, as the position that gives their speed. A newer speed replaces
+    // any held position, even one that ends up not being sent.
     m_deferredPosition.reset();
     if (!m_address)
         return SliderOutcome::NoLocomotive;
+    // The pointer moves at once, even though the station has not yet confirmed the speed and the
+    // job for it may still have to wait.
+    m_pointerTarget = pointerOfPosition(position);
     if (m_state.job.LocoJobActive) {
+        // The record keeps its speed until the held one is sent; ShowThrottle shows the held one.
         m_deferredPosition = position;
         return SliderOutcome::Deferred;
     }
-    // The pointer moves at once, even though the station has not yet confirmed the speed. For
-    // example, position 1 gives speed 2 and position 126 gives speed 127.
-    m_pointerTarget = position / double(TopSliderValue);
-    // Position 0 stops; 1..126 are the running speeds 2..127, so the slider
-    // never gives the emergency stop 1.
-    record()[SlotRecord::Speed] = position >= 1 ? position + 1 : 0;
+    record()[SlotRecord::Speed] = speedOfPosition(position);
     startJob(Speed);
     return SliderOutcome::Sent;
 }
 
 void ThrottleControl::sendDeferredSpeed() {
-    // Replays the held position only once the job request has no locomotive job running. Calling
-    // this with nothing held does nothing.
+    // Replays the held position, whether the slider or a digit asked for it, only once the job
+    // request has no locomotive job running. Calling this with nothing held does nothing.
     if (m_deferredPosition && !m_state.job.LocoJobActive)
         moveSlider(*m_deferredPosition);
 }
@@ -96,7 +127,9 @@
     // The locomotive stops; a speed still waiting must not start it again.
     m_deferredPosition.reset();
     SlotRecord& r = record();
-    r[SlotRecord::Speed] = 0;
+    r[SlotRecord::Speed] = StopSpeed;
+    // The pointer goes to the stop with the speed, whichever action turned the locomotive round.
+    m_pointerTarget = pointerOfPosition(0);
     // Only the direction bit is replaced. The light and F1 to F4 keep their state.
     r[SlotRecord::DirF] = (r[SlotRecord::DirF] & ~DirectionBit) | dirBit;
     startJob(DirectionThenStop);
@@ -115,10 +148,8 @@
 bool ThrottleControl::reverseAndStop() {
     if (!m_address)
         return false;
+    // This stops the locomotive and sends the speed pointer to zero as well.
     changeDirection();
-    // The speed pointer is sent to zero as well, matching the zero speed that sendDirection
-    // writes.
-    m_pointerTarget = 0.0;
     return true;
 }
 
@@ -150,18 +181,23 @@
 }
 
 void ThrottleControl::setSpeedByDigit(int digit) {
-    if (!m_address || digit < 0 || digit > 9)
+    if (!m_address || digit < 0 || digit > TopDigit)
         return;
-    m_deferredPosition.reset();
-    // Spreads 0 to 9 over speeds 0 to 127. Digit 1 gives 14, digit 5 gives 71 and digit 9 gives
-    // 127.
-    record()[SlotRecord::Speed] = static_cast<int>(std::lround(digit * 127.0 / 9.0));
-    startJob(Speed);
+    // A digit is a slider move to the position of its speed, so it waits for a busy locomotive job
+    // and moves the pointer in the same way.
+    moveSlider(positionOfDigit(digit));
 }
 
 ThrottleDisplay ThrottleControl::ShowThrottle() {
-    // The pointer is set to where the record, read for this station type and speed steps, puts it.
-    ThrottleDisplay d = throttleDisplay(record(), m_state.StationType, m_state.SpeedSteps);
+    // A held speed is shown in place of the record's, so that a refresh during the wait does not
+    // go back to the speed the user has already replaced. Only this copy takes it; the record gets
+    // it when it is sent.
+    SlotRecord shown = record();
+    if (m_deferredPosition)
+        shown[SlotRecord::Speed] = speedOfPosition(*m_deferredPosition);
+    // The pointer is set to where the shown record, read for this station type and speed steps,
+    // puts it.
+    ThrottleDisplay d = throttleDisplay(shown, m_state.StationType, m_state.SpeedSteps);
     m_pointerTarget = d.pointerTarget;
     return d;
 }
